The particle system tests check particle counts, removal from the parent and rough positions, but say little about how a particle moves or looks. No test would fail if the emission angle turned the wrong way, if particles ignored their end size or end colour, or if a failed texture load dropped the picture already in use. Please cover these: the emission direction for the four main angles, the accelerating fall under gravity, the size and colour between start and end, and the texture kept after a failed load. The results must not depend on random spread.

The `ParticleSystem` interface makes several promises that the tests do not hold it to. Its angle is documented as degrees counter-clockwise from the x axis, its end size can be the special value `START_SIZE_EQUAL_TO_END_SIZE`, it has start and end colours, and a failed `setTextureFile` is documented to leave the texture unchanged. A mistake in any of these shows on screen, while the counters stay right.

Part of the cause lies in the fixture. The helper `centres` draws the system into a `TriangleRecorder` and reduces each group of four vertices to one `Vec2`, the mean of corners `i` and `i + 3`. The distance between those corners and the vertex colour are thrown away on the way. A test that wants either of them would have to repeat the drawing code.

The other part is chance. `shortBurst` starts from `createFlower` and changes only the duration, the life and the life variance, so speed, angle, accelerations and colours keep the spread of the preset. That is why the textured test allows 20 points around the emitter on each axis. A flower whose angle ran clockwise instead of counter-clockwise would still fit into that box.

I therefore let the fixture keep more of what was drawn. A small `Quad` struct holds the centre, the diagonal and one corner vertex, and `quads` does the drawing that `centres` does today. `centres` then becomes a loop over `quads` that returns the same means in the same order, so its existing callers get the same points. The diagonal is a better measure than the width of a bounding box, because turning a quad does not change it.

For the chance I add `steadySystem`, which also starts from `createFlower` but sets all of the variances to zero, along with gravity, speed and both extra accelerations. What a test then sets is the only thing that moves a particle. I could instead widen the limits around a preset and lean on the fixed seed, but such limits would depend on the random sequence and on preset values that may be tuned later for looks. The helper also sets an endless duration and a total of 1000, so that neither limit interferes within the short runs.

The emission rate is 60 a second, which at the fixture's frame length is about one particle a frame. After half a second there are particles of nearly all ages from zero to 0.5 s in one drawing, so I can check young and old ones together. It also means I do not need to know which index belongs to which particle: the largest distance, fall or size must belong to the oldest one.

The exact age of that oldest particle is the edge case to respect. Rounding in the emission counter may delay the first birth by a frame, and the scheduler possibly starts a frame late, which still has to be checked. Three frames lost out of 30 leave an age of 0.45 s, so I set the lower limits below what that age gives. The upper limits come from the full 0.5 s, with a little room for rounding and for the integration method.

For the direction I use the angles 0, 90, 180 and 270 with a speed of 100. I split each offset from the emitter into a part along the expected direction and a part aside from it. The part aside must be within 0.01 of zero, and the part along must not be negative beyond the same tolerance. Take a particle that is 0.45 s old with angle 90: it belongs at (100, 245), so the part along is 45 and the part aside is 0. If the angle ran clockwise, it would be at (100, 155), the part along would be -45, and the test would fail.

The four angles are needed together. With 0 and 180 alone, a mirrored y axis would go unnoticed, and with 90 alone, a swapped sine and cosine could pass for a different sign error. The furthest particle must lie between 40 and 51 points out, which also pins the speed as points per second.

For gravity I use (0, -100) and no speed. A particle 0.5 s old has fallen about 12.5 points, and one 1 s old about 50. Stepping in frames shifts these by less than a point either way, and a late birth lowers them to about 10 and 45. The limits of 9 and 14 for the first reading hold for all these cases. The second reading must be more than three times the first, which constant-speed motion, giving about twice the distance, could not reach.

For the size I compare two systems that differ only in their end size. The first keeps `START_SIZE_EQUAL_TO_END_SIZE`, and all its diagonals must agree within 0.01. The second goes from 20 to 40 over a life of 1 s, so at half its life the oldest quad is about 1.5 times as large as at birth. I measure in units of the first system's diagonal and do not assert that a size of 20 means a side of 20 points, because the header does not state that and this test does not need it.

For the colour the particles go from opaque red to opaque blue. At a quarter of the life, red is about 191 and blue about 64, and their sum stays at 255 apart from rounding to bytes, for which I allow 2. After half a second the bluest particle has a blue between 100 and 130, and the least blue one is below 20. Alpha is 1 at both ends on purpose: whether colours are multiplied by alpha for additive blending is a separate question that this test should not answer by accident.

The texture case belongs in the existing test, right after `comm/stars.png` has loaded. Today that test tries `comm/none.png` only while the system has no texture, so it cannot tell "unchanged" from "cleared". Trying the missing file again once the stars are in place, and comparing both the pointer and the dumped name, separates the two. The checks on the batch further down then also run with the texture that survived the failure.

The new cases need `std::hypot` beside `std::min` and `std::max`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention motion, size and colour as well. No existing check is loosened, and nothing outside the tests needs to change, because every setter that I use is already public.

@@ -1,6 +1,7 @@
 /*
  * Lets particle systems run under the Director in fixed frames and checks how many particles live,
- * when a finished system leaves its parent, and where the quads are drawn. The fixture seeds the
+ * when a finished system leaves its parent, which way the particles move, and where, how large and
+ * in which colour the quads are drawn. The fixture seeds the
  * random numbers and puts up an empty scene; a test adds its system, calls run for some seconds
  * and then reads the counters or draws into a recorder. Particles move forward only while their
  * system is in the running scene, so adding it comes before any run that should have an effect.
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using tb::ParticleSystem;
@@ -40,18 +45,32 @@
         for (double t = 0; t < seconds - 1e-9; t += FRAME)
             tb::Director::instance().step(FRAME);
     }
-    // Centres of the particle quads as drawn.
-    std::vector<Vec2> centres(ParticleSystem* ps) {
+    struct Quad {
+        Vec2 centre;
+        float diagonal;
+        tb::Vertex corner; // for the colour
+    };
+    // The particle quads as drawn.
+    std::vector<Quad> quads(ParticleSystem* ps) {
         gfxtest::TriangleRecorder r;
         // Draws the system through its parent's transform, so the system must have a parent here.
         ps->visit(r, ps->getParent()->nodeToWorldTransform());
-        std::vector<Vec2> out;
+        std::vector<Quad> out;
         if (r.batches.empty()) return out;
         const auto& v = r.batches[0].vertices;
-        // Vertices i and i + 3 are opposite corners of a quad, so their mean is its centre, also
-        // when the quad is turned.
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            out.push_back((v[i].position + v[i + 3].position) * 0.5f);
+        // Vertices i and i + 3 are opposite corners of a quad, so their mean is its centre and their
+        // distance its diagonal, also when the quad is turned.
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const Vec2 across = v[i + 3].position - v[i].position;
+            out.push_back({(v[i].position + v[i + 3].position) * 0.5f,
+                           std::hypot(across.x, across.y), v[i]});
+        }
+        return out;
+    }
+    // Only the centres of the quads.
+    std::vector<Vec2> centres(ParticleSystem* ps) {
+        std::vector<Vec2> out;
+        for (const Quad& q : quads(ps)) out.push_back(q.centre);
         return out;
     }
     iostate::Sandbox box;
@@ -64,6 +83,35 @@
     ps->setDuration(0.5f);
     ps->setLife(0.5f);
     ps->setLifeVar(0);
+    return ps;
+}
+
+constexpr Vec2 EMITTER(100, 200);
+
+// An endless system without chance: every variance is 0 and the particles rest at EMITTER until the
+// test sets a speed or a gravity. About one is born a frame, so all ages are present at once.
+ParticleSystem* steadySystem(float life) {
+    ParticleSystem* ps = ParticleSystem::createFlower();
+    ps->setDuration(ParticleSystem::DURATION_INFINITY);
+    ps->setTotalParticles(1000);
+    ps->setEmissionRate(60);
+    ps->setLife(life);
+    ps->setLifeVar(0);
+    ps->setSpeed(0);
+    ps->setSpeedVar(0);
+    ps->setAngleVar(0);
+    ps->setGravity({0, 0});
+    ps->setRadialAccel(0);
+    ps->setRadialAccelVar(0);
+    ps->setTangentialAccel(0);
+    ps->setTangentialAccelVar(0);
+    ps->setPosVar({0, 0});
+    ps->setStartSize(20);
+    ps->setStartSizeVar(0);
+    ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    ps->setStartColorVar({0, 0, 0, 0});
+    ps->setEndColorVar({0, 0, 0, 0});
+    ps->setPosition(EMITTER);
     return ps;
 }
 
@@ -121,6 +169,54 @@
     // outside the scene.
     run(200);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, AngleTurnsCounterClockwiseFromTheXAxis) {
+    const struct {
+        float angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        RefPtr<ParticleSystem> ps = steadySystem(10);
+        ps->setSpeed(100);
+        ps->setAngle(c.angle);
+        scene->addChild(ps.get());
+        run(0.5);
+        float furthest = 0;
+        for (Vec2 p : centres(ps.get())) {
+            const Vec2 way = p - EMITTER;
+            const float along = way.x * c.direction.x + way.y * c.direction.y;
+            EXPECT_GE(along, -0.01f);
+            EXPECT_NEAR(way.x * c.direction.y - way.y * c.direction.x, 0, 0.01);
+            furthest = std::max(furthest, along);
+        }
+        // The oldest particle has flown for almost half a second at 100 points a second.
+        EXPECT_GT(furthest, 40);
+        EXPECT_LT(furthest, 51);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityMakesParticlesFallFasterAndFaster) {
+    RefPtr<ParticleSystem> ps = steadySystem(10);
+    ps->setGravity({0, -100});
+    scene->addChild(ps.get());
+    // How far the oldest particle has fallen.
+    const auto deepest = [&] {
+        float y = EMITTER.y;
+        for (Vec2 p : centres(ps.get())) {
+            EXPECT_NEAR(p.x, EMITTER.x, 0.01);
+            y = std::min(y, p.y);
+        }
+        return EMITTER.y - y;
+    };
+    run(0.5);
+    const float first = deepest(); // 100 / 2 * 0.5 * 0.5 = 12.5, less for a birth some frames late
+    EXPECT_GT(first, 9);
+    EXPECT_LT(first, 14);
+    run(0.5);
+    // Twice the time is about four times the way; an even speed would only double it.
+    EXPECT_GT(deepest(), 3 * first);
 }
 
 TEST_F(ParticleSystemTest, SnowFallsFromAboveTheVisibleAreaAcrossItsWidth) {
@@ -179,6 +275,11 @@
     EXPECT_FALSE(ps->dumpTexture().has_value());
     ASSERT_TRUE(ps->setTextureFile("comm/stars.png"));
     EXPECT_EQ(ps->dumpTexture(), "comm/stars.png");
+    // A later failure keeps the picture that is already there.
+    const tb::Texture* stars = ps->getTexture();
+    EXPECT_FALSE(ps->setTextureFile("comm/none.png"));
+    EXPECT_EQ(ps->getTexture(), stars);
+    EXPECT_EQ(ps->dumpTexture(), "comm/stars.png");
     ps->setPosition(100, 200);
     scene->addChild(ps.get());
     run(0.1);
@@ -200,4 +301,48 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeGoesFromStartToEndOrStaysEqual) {
+    RefPtr<ParticleSystem> equal = steadySystem(1);
+    RefPtr<ParticleSystem> growing = steadySystem(1);
+    growing->setEndSize(40);
+    scene->addChild(equal.get());
+    scene->addChild(growing.get());
+    run(0.5);
+    const std::vector<Quad> same = quads(equal.get());
+    ASSERT_FALSE(same.empty());
+    const float start = same[0].diagonal;
+    EXPECT_GT(start, 0);
+    for (const Quad& q : same) EXPECT_NEAR(q.diagonal, start, 0.01);
+    float smallest = 1e9f, largest = 0;
+    for (const Quad& q : quads(growing.get())) {
+        smallest = std::min(smallest, q.diagonal);
+        largest = std::max(largest, q.diagonal);
+    }
+    // From 20 to 40: the newest is near the start size, the oldest, at half its life, near 30.
+    EXPECT_GE(smallest, start - 0.01f);
+    EXPECT_LT(smallest, start * 1.1f);
+    EXPECT_GT(largest, start * 1.4f);
+    EXPECT_LT(largest, start * 1.51f);
+}
+
+TEST_F(ParticleSystemTest, ColourGoesFromStartToEnd) {
+    RefPtr<ParticleSystem> ps = steadySystem(1);
+    ps->setStartColor({1, 0, 0, 1});
+    ps->setEndColor({0, 0, 1, 1});
+    scene->addChild(ps.get());
+    run(0.5);
+    int leastBlue = 255, mostBlue = 0;
+    for (const Quad& q : quads(ps.get())) {
+        // Blue gains what red loses, apart from the rounding to bytes.
+        EXPECT_NEAR(int(q.corner.r) + int(q.corner.b), 255, 2);
+        EXPECT_EQ(int(q.corner.g), 0);
+        EXPECT_EQ(int(q.corner.a), 255);
+        leastBlue = std::min(leastBlue, int(q.corner.b));
+        mostBlue = std::max(mostBlue, int(q.corner.b));
+    }
+    EXPECT_LT(leastBlue, 20);
+    EXPECT_GT(mostBlue, 100); // at half its life a particle is half blue
+    EXPECT_LT(mostBlue, 131);
+}
+
 } // namespace
